Setting TESSARY_KEEP_TEST_DIRS keeps the directories the tests made, but not how the programs were run in them. Anyone examining a failing test must reconstruct the arguments, variables, input and user from the test source. When the variable is set, each run in or below a kept directory should also leave an executable shell script that repeats it by hand, with the run's exit status and any timeout noted. The scripts must lie beside the directory, since tests compare directory contents. Without the variable, nothing should change.

TESSARY_KEEP_TEST_DIRS exists so that somebody can look at what a failing test left. Today it does one thing: the destructor of `MadeDirs` returns early when the variable is set, so the directories survive. The files are there, but the command that produced them is not. `run_process` receives the program, the arguments, the environment pairs, the standard input and the user, and none of that is recorded anywhere when it returns.

Reconstructing a run by hand is more work than it looks. `child_environment` applies rules of its own: the child gets our environment without the TESSARY_ settings, then the given pairs, where an empty value removes a variable unless its name is TESSARY_KEYS. Somebody who types only the program and its arguments at a prompt gets neither the key script nor the headless display that `run_tessary` sets up, and so tests something else.

The natural form for the missing information is a shell script, because it is both a record and a way to repeat the run. A plain listing of arguments would still have to be quoted by hand, and a key script full of newlines is exactly where that goes wrong. `run_process` is the right place to produce it, since it takes the final values: whatever its callers put together has already become a program, a list of arguments and a list of pairs.

The script cannot go into the directory itself. Tests compare directory contents: one expects `directory_entries(dir)` to equal a set with a single name, and another expects exactly one hidden entry. A file placed inside would make such tests fail as soon as somebody sets the variable. I therefore write it next to the directory, under the directory's path followed by `-run`, a number and `.sh`. A test may run several programs in one directory, so `MadeDirs` gets a counter for each directory, and each run gets a script of its own.

Some runs may take place in a subdirectory of a made directory, so I match on the directory itself or on a path that begins with it and a slash. The slash matters: without it, a directory whose name merely starts with the same characters would match too. A run that is outside all the made directories gets no script, because there is no kept directory to put it beside.

For the environment I do not write down everything `child_environment` returns. That would copy the whole environment of the person running the tests into a file in the temporary folder, and it would bury the few settings that matter. Instead the script follows the same rules: it unsets every inherited TESSARY_ variable, then exports or unsets the given pairs in their order, so a later pair still overrides an earlier one. PATH, HOME and the like come from the shell that starts the script, so they can differ from the test's own values.

The rule about empty values is then needed in two places, and two copies could drift apart. I move it into `removes_variable`, which both `child_environment` and the script use. The condition is the same as before, `value.empty() && name != "TESSARY_KEYS"`, so the environment of the child does not change.

Take a run in `/tmp/tessary-test-a1B2c3` with the single argument `it's.qx` and the pair TESSARY_KEYS with an empty value. Under the present lines, keeping the directory leaves no trace of either. With the new lines, `/tmp/tessary-test-a1B2c3-run1.sh` changes to that directory, contains `export TESSARY_KEYS=''`, and ends its command with `'it'\''s.qx' </dev/null`. Single quotes protect everything except a single quote, so that is the one character `shell_word` has to treat specially.

Standard input needs a different encoding, because it may hold any byte, and a NUL cannot stand in a shell script. I pass it through `printf` as a format string and write the awkward bytes as three octal digits. An input of `50%` and a newline becomes `printf '50\045\012'`, piped into the program. The percent sign, backslash and single quote are escaped because `printf` or the quoting would interpret them, and the hyphen because a leading one could be taken for an option. With no input, the script reads from `/dev/null`, so the program sees end of input at once.

Runs as another user have to stay runs as another user, or a permission failure would disappear when repeated by root. When `uid` or `gid` is not negative, the command starts with `/usr/bin/setpriv`, which sets the ids and clears the supplementary groups. One difference remains: the script does its `cd` before the user changes, whereas the child in `run_process` probably changes user first. That only matters for a directory the other user may not enter, and the recorded status would point to it.

The script is written before the fork, so it exists even if the test program itself dies during the run. After `waitpid`, one comment line with the result is appended. A run ended by SIGKILL after a timeout gives `# status 137, timed out`, since the status is 128 plus the signal number, 9. That line lets the reader pick the interesting script when a directory has several. Because it is a comment, the script's own exit status is still that of the program.

There are limits to what repeating can mean. The script runs in the directory as the test left it, so a run that rewrote its own input finds the rewritten file. It also has no time limit, which I consider right for manual use: a program that hangs can be watched or examined with a debugger. It still has to be checked whether a repeated run appends to an existing screen log, in which case the reader should delete the log first.

Failing to write a script must not fail a test. If the file cannot be written or made executable, `leave_run_script` prints a short note on standard error and returns an empty path, and the run goes ahead. Without TESSARY_KEEP_TEST_DIRS, `run_process` only performs one extra `getenv`, and no script text is built. The destructor uses the same `MadeDirs::kept()`, so both places mean the same thing by the variable being set.

A test should set TESSARY_KEEP_TEST_DIRS, run a small program through `run_program` with an argument containing a single quote, and check that the script beside the directory prints the same output when run. It should also check that `directory_entries` of the directory is unaffected, that a second run gets the number 2, and that a nonzero status appears in the last line. An input containing a percent sign and a NUL deserves a case of its own, through `keys_on_stdin`. Finally, a run without the variable should leave no script at all.

@@ -4,7 +4,8 @@
  * user and directory as asked, and feeds and drains the pipes until both outputs close or time
  * runs out. limit_file_size rewrites a RunOptions before the run, and the TestUser functions pick
  * the ids to run under. Directories from make_temp_dir are noted in one shared list and removed at
- * exit.
+ * exit. When TESSARY_KEEP_TEST_DIRS keeps them, run_process also leaves a shell script beside the
+ * directory for each run in it, to repeat that run by hand.
  */
 #include "support/support.h"
 #include <filesystem>
@@ -35,15 +36,19 @@
 namespace {
 
 // Every directory a test made is removed when the test program ends, unless
-// TESSARY_KEEP_TEST_DIRS is set (to look at what a failing test left).
+// TESSARY_KEEP_TEST_DIRS is set (to look at what a failing test left, and to
+// repeat its runs with the scripts then written beside the directory).
 // A child forked by a test and ending through exit() must leave them alone.
 struct MadeDirs {
     std::vector<std::string> dirs;
+    // How many run scripts each directory has so far; this numbers them.
+    std::map<std::string, int> scripts;
     // Taken when the list is first used; a forked child inherits the value, but its own getpid()
     // differs.
     pid_t owner = getpid();
+    static bool kept() { return std::getenv("TESSARY_KEEP_TEST_DIRS") != nullptr; }
     ~MadeDirs() {
-        if (getpid() != owner || std::getenv("TESSARY_KEEP_TEST_DIRS")) return;
+        if (getpid() != owner || kept()) return;
         for (const std::string& d : dirs) {
             std::error_code ignored;
             std::filesystem::remove_all(d, ignored);
@@ -165,6 +170,12 @@
 
 using EnvList = std::vector<std::pair<std::string, std::string>>;
 
+// An empty value removes the variable. TESSARY_KEYS is the exception: set but empty, it must still
+// reach the child.
+bool removes_variable(const std::string& name, const std::string& value) {
+    return value.empty() && name != "TESSARY_KEYS";
+}
+
 // The child's environment: ours without TESSARY_ settings, then the given ones.
 std::vector<std::string> child_environment(const EnvList& set) {
     std::map<std::string, std::string> env;
@@ -177,9 +188,8 @@
         env[name] = kv.substr(eq + 1);
     }
     for (const auto& [name, value] : set) {
-        // An empty value removes the variable. TESSARY_KEYS is the exception: set but empty, it
-        // must still reach the child. Later pairs override earlier ones of the same name.
-        if (value.empty() && name != "TESSARY_KEYS") env.erase(name);
+        // Later pairs override earlier ones of the same name.
+        if (removes_variable(name, value)) env.erase(name);
         else env[name] = value;
     }
     std::vector<std::string> out;
@@ -208,6 +218,70 @@
     }
     void close_both() { close_end(0); close_end(1); }
 };
+
+// One word of a shell command. Single quotes protect everything but a single quote itself.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// A quoted printf format that prints exactly these bytes. Whatever printf or the quotes would
+// interpret is written in octal, and so is every byte that is not printable ASCII.
+std::string printf_word(const std::string& bytes) {
+    std::string word = "'";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && !std::strchr("'\\%-", c)) {
+            word += c;
+            continue;
+        }
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", unsigned(uint8_t(c)));
+        word += octal;
+    }
+    return word + "'";
+}
+
+// A shell script that repeats a run, by the environment rules of child_environment. Variables
+// that are neither TESSARY_ settings nor given ones come from the shell that starts it.
+std::string run_script(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                       const EnvList& env, const std::string& stdin_text, int uid, int gid) {
+    std::string s = "#!/bin/sh\ncd " + shell_word(dir) + " || exit 126\n";
+    s += "for tessary_name in $(env | LC_ALL=C sed -n 's/^\\(TESSARY_[A-Za-z0-9_]*\\)=.*/\\1/p'); do\n";
+    s += "    unset \"$tessary_name\"\ndone\n";
+    for (const auto& [name, value] : env) {
+        if (removes_variable(name, value)) s += "unset " + name + "\n";
+        else s += "export " + name + "=" + shell_word(value) + "\n";
+    }
+    if (!stdin_text.empty()) s += "printf " + printf_word(stdin_text) + " | ";
+    if (uid >= 0 || gid >= 0) {
+        s += "/usr/bin/setpriv";
+        if (gid >= 0) s += " --regid=" + std::to_string(gid) + " --clear-groups";
+        if (uid >= 0) s += " --reuid=" + std::to_string(uid);
+        s += " ";
+    }
+    s += shell_word(program);
+    for (const std::string& a : args) s += " " + shell_word(a);
+    return s + (stdin_text.empty() ? " </dev/null\n" : "\n");
+}
+
+// Writes the script of a run in a made directory, or below one, and returns its path; empty when
+// there is no such directory or the script cannot be written. It goes beside the directory and
+// not inside, because tests compare what a directory holds.
+std::string leave_run_script(const std::string& dir, const std::string& script) {
+    MadeDirs& made = made_dirs();
+    for (const std::string& d : made.dirs) {
+        if (dir != d && dir.rfind(d + "/", 0) != 0) continue;
+        std::string path = d + "-run" + std::to_string(++made.scripts[d]) + ".sh";
+        if (write_file(path, script) && ::chmod(path.c_str(), 0700) == 0) return path;
+        std::fprintf(stderr, "note: cannot write the run script %s\n", path.c_str());
+        break;
+    }
+    return std::string();
+}
 
 // Runs program with args in dir; stdin_text goes to its standard input.
 RunResult run_process(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
@@ -227,6 +301,11 @@
     std::vector<char*> argv;
     for (std::string& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Written before the run, so that it is there even if the test program dies meanwhile.
+    std::string script_path;
+    if (MadeDirs::kept())
+        script_path = leave_run_script(dir, run_script(program, args, dir, env, stdin_text, uid, gid));
 
     Pipe in, out, err;
     if (!in.open() || !out.open() || !err.open()) return result;
@@ -303,6 +382,11 @@
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
         else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
     }
+    // A comment at the end of the script tells how the run ended, to find the one that failed.
+    if (!script_path.empty()) {
+        std::ofstream script(script_path, std::ios::app);
+        script << "# status " << result.status << (result.timed_out ? ", timed out" : "") << "\n";
+    }
     return result;
 }
 
